The INI profile tests check the single-entry functions and one whole-file write, but the rest of the whole-file layer has no checks. Nothing here pins down what ReadIniFile, WriteIniFile and ReadIniBytes return for an ordinary file, a missing file, a folder, or a file at or just beyond the size limit. We also want proof that WriteProfileString leaves foreign content in an existing shared file intact, and that a write refused by a missing parent folder, a folder path or an oversized file leaves nothing changed and no stray files. Other tools share these files, so silent damage is costly.

The comment at the top of these tests says which file functions they check: ReadProfileString, WriteProfileString and WriteIniBytes. The header declares three more, ReadIniFile, WriteIniFile and ReadIniBytes, and it makes precise promises about them. ReadIniFile gives 0 or an errno-style result, WriteIniFile replaces the contents as a whole, and ReadIniBytes treats a missing file as empty text but reports any other failure as nullopt. Those promises matter most when something goes wrong, and the comment names no check for them.

The first gap is the difference between a missing file and an unreadable one. WriteProfileString has to create a file that is not there, so a missing file must count as empty text. A file that exists but cannot be read must not count as empty, because the next write would then replace real content with a single section. If someone merged the two cases by accident, a user could lose a whole command set, so I want both results pinned down side by side.

The second gap is the size limit. The header sets kMaxIniFileSize to 1024 * 1024 and says EFBIG applies beyond it, so a file of exactly that size is still accepted. A limit like this easily goes wrong by one, and a test with a file far above it would not notice. I therefore check both sides of the boundary, one byte apart.

The third gap is in the failure test itself. It asserts that WriteProfileString returns false for a path under a missing folder and for a folder path, and it checks nothing more about those two. The header promises more: the file stays as it was and no new file is left behind. A false result combined with a leftover temporary file would pass today, although it breaks that promise.

I considered checking all of this through WriteProfileString and ReadProfileString alone, since they are the functions most callers use. That would hide the cause of a failure, because a bool or a default value does not say whether the read or the write went wrong. Calling ReadIniFile and WriteIniFile directly shows the result code, and a few profile calls on the same files then show that the upper functions respect it.

I expect exact errno values only where the header names them: ENOENT for a missing file and EFBIG for an oversized one. For a folder the header names kNotRegularFile, which it does not declare itself, so the test asks only for a nonzero result from ReadIniFile and for nullopt from ReadIniBytes. For failed writes the header says only that the result is errno-style, so I compare against 0 and do not guess a code that may vary by platform.

For ordinary files the test uses text that would suffer from any translation: a line ending in LF, one ending in CRLF, a byte above 127, a NUL and a last line without an end. The string has 23 bytes, and ReadFileText, ReadIniFile and ReadIniBytes must all give back the same 23. The test then writes the three characters "[T]" over it. If the old contents were overwritten in place without truncation, 20 old bytes would remain after them, and the comparison with "[T]" would fail.

For the missing file, ReadIniFile must return ENOENT while ReadIniBytes returns empty text. An existing empty file gives the same empty text from ReadIniBytes, but ReadIniFile returns 0 for it. Checking both keeps the distinction visible at the lower level, where a caller may need it. A folder then covers the case that must not look like empty text at all.

The boundary test starts with "[S]\r\nk=v\r\n;", which is 11 bytes, and fills the trailing comment with 'x' up to 1048576 bytes. ReadIniFile must return 0 there, and ReadProfileString must find "v". With one more 'x' the file has 1048577 bytes, ReadIniFile must return EFBIG, and ReadIniBytes must return nullopt. WriteProfileString must then return false and leave the oversized file byte for byte as it was.

I compare those large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is equally strict, but EXPECT_EQ would put about a megabyte of text into the log for each side on a mismatch. A short comment says so, because otherwise a later reader would probably change it back.

The existing file with foreign content deserves its own test at the WriteProfileString level. The file has a comment, an [Other] section with Windows-1252 bytes, a "[led sign]" section and a [Tail] section whose last line has no end. Writing "ON" to TXLEDBZ must turn "  txledbz =  OFF \r\n" into "  txledbz =  ON\r\n", and writing TXLEDTM must add "TXLEDTM=OFF\r\n" straight after it. The text before and after those lines is held in two constants, so the expected result is visibly the same content around the changed entries. I put the "# note" line before the entry on purpose, because the header says a new entry goes after the section's last line, and an entry in that position leaves no doubt about where that is.

To detect stray files I need the names inside a temporary folder, so a small helper lists them from directory_iterator. The cases here expect either no names or exactly one, so the order of the listing does not matter. For the folder case I create a subfolder inside the temporary folder and write onto that. If the replacement goes through a temporary file beside the target, which is probable, the leftover would then appear in the folder that the test lists.

The present checks all stay, including the two EXPECT_FALSE calls for the missing parent and the folder path. Under the present assertions, a write to "missing/set.ini" that returned false but created something in the temporary folder would still pass. With the new assertion NamesIn(dir) must be empty, so that case fails. I also add a check to the test that reads a default from a missing file, because reading must not create that file.

Nothing in the program itself has to change, since each expectation follows from the header or from the behaviour the existing checks already require. The only other updates are the <cerrno> include for ENOENT and EFBIG and the comment at the top, which has to name the additional functions. Every new check runs inside TempDir, so the files disappear with it. The largest file is one byte over a megabyte, which should not slow the tests noticeably.

@@ -1,6 +1,7 @@
 /*
  * Checks IniText, an in-memory INI document that edits single entries while keeping every other
- * byte. It also checks the file wrappers ReadProfileString, WriteProfileString and WriteIniBytes.
+ * byte. It also checks the file wrappers ReadProfileString and WriteProfileString, and the
+ * whole-file functions ReadIniFile, WriteIniFile, ReadIniBytes and WriteIniBytes.
  * Sections and keys match case-insensitively. Writes keep the file's own line ends and quote
  * values that would not read back unchanged. Reads strip blanks and one pair of quotes, and cut
  * values to 254 characters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,14 @@
 using testing::ReadFileText;
 using testing::TempDir;
 using testing::WriteFileText;
+
+// The names of everything directly inside the folder, in no fixed order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(IniText, WritingAnEntryKeepsEveryOtherLineAndItsLineEnd) {
   // Mixed line ends, comments, foreign sections, odd spacing and a last line without an end.
@@ -122,12 +132,49 @@
   EXPECT_EQ(text.Read("S", "q"), (" " + long_value).substr(0, 254));
 }
 
+// The file holds exactly the bytes given: mixed line ends, a NUL and a last line without an end.
+// A shorter text leaves nothing of the longer one before it.
+TEST(IniFile, WholeFileWritesStoreTheBytesAsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  const std::string first = std::string("[S]\nk=\xE9\r\n") + '\0' + "; tail\r\n\nlast";
+  ASSERT_EQ(WriteIniFile(path, first), 0);
+  EXPECT_EQ(ReadFileText(path), first);
+  std::string bytes;
+  EXPECT_EQ(ReadIniFile(path, bytes), 0);
+  EXPECT_EQ(bytes, first);
+  EXPECT_EQ(ReadIniBytes(path), first);
+
+  ASSERT_TRUE(WriteIniBytes(path, "[T]"));
+  EXPECT_EQ(ReadFileText(path), "[T]");
+  EXPECT_EQ(ReadIniBytes(path), "[T]");
+}
+
+// ReadIniBytes gives empty text for a missing file, as for an empty one, and only ReadIniFile tells
+// the two apart. A folder must not pass for empty text.
+TEST(IniFile, OnlyAMissingFileReadsAsEmptyText) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  std::string bytes;
+  EXPECT_EQ(ReadIniFile(path, bytes), ENOENT);
+  EXPECT_EQ(ReadIniBytes(path), "");
+
+  WriteFileText(path, "");
+  EXPECT_EQ(ReadIniFile(path, bytes), 0);
+  EXPECT_EQ(ReadIniBytes(path), "");
+
+  const std::string folder = dir.path().string();
+  EXPECT_NE(ReadIniFile(folder, bytes), 0);
+  EXPECT_EQ(ReadIniBytes(folder), std::nullopt);
+}
+
 // A missing file reads as the default. The second write matches the key case-insensitively, so it
 // replaces the value but keeps the first spelling "TXLEDTM".
 TEST(ProfileFile, WritesCreateTheFileAndReadsFallBackToTheDefault) {
   TempDir dir;
   const std::string path = dir.File("set.ini");
   EXPECT_EQ(ReadProfileString(path, "LED Sign", "TXLEDTM", "   "), "   ");
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
   ASSERT_TRUE(WriteProfileString(path, "LED Sign", "TXLEDTM", "ON"));
   ASSERT_TRUE(WriteProfileString(path, "LED Sign", "txledtm", "OFF"));
   EXPECT_EQ(ReadFileText(path), "[LED Sign]\r\nTXLEDTM=OFF\r\n");
@@ -135,15 +182,63 @@
   EXPECT_EQ(ReadProfileString(path, "LED Sign", "TXLEDDT", "   "), "   ");
 }
 
+// A file shared with another tool: one value is replaced and one entry added, and the text before
+// and after them stays byte for byte, up to the last line without an end.
+TEST(ProfileFile, WritesKeepTheForeignContentOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("shared.ini");
+  const std::string head =
+      "; shared\r\n[Other]\nname=\xE9t\xE9\r\n\r\n[led sign]\r\n# note\n";
+  const std::string tail = "\r\n[Tail]\nx=1";
+  WriteFileText(path, head + "  txledbz =  OFF \r\n" + tail);
+  ASSERT_TRUE(WriteProfileString(path, "LED Sign", "TXLEDBZ", "ON"));
+  EXPECT_EQ(ReadFileText(path), head + "  txledbz =  ON\r\n" + tail);
+  ASSERT_TRUE(WriteProfileString(path, "LED Sign", "TXLEDTM", "OFF"));
+  EXPECT_EQ(ReadFileText(path), head + "  txledbz =  ON\r\nTXLEDTM=OFF\r\n" + tail);
+  EXPECT_EQ(ReadProfileString(path, "Other", "NAME", "none"), "\xE9t\xE9");
+  EXPECT_EQ(ReadProfileString(path, "Tail", "x", "none"), "1");
+}
+
 // A missing parent folder, a folder path and a device that reports a full disk all give false.
+// The first two also leave no new file behind.
 TEST(ProfileFile, FailedWritesAreReported) {
   TempDir dir;
   EXPECT_FALSE(WriteProfileString(dir.File("missing/set.ini"), "S", "k", "v"));
   EXPECT_FALSE(WriteProfileString(dir.path().string(), "S", "k", "v"));  // a folder
+  EXPECT_NE(WriteIniFile(dir.File("missing/set.ini"), "[S]\r\nk=v\r\n"), 0);
+  EXPECT_TRUE(NamesIn(dir).empty());
+  // The folder stands inside the temporary one, so a file left beside it would be listed.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  EXPECT_NE(WriteIniFile(dir.File("folder"), "[S]\r\nk=v\r\n"), 0);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(WriteIniBytes("/dev/full", "[S]\r\nk=v\r\n"));  // disk full
   }
 }
 
+// A file of exactly kMaxIniFileSize bytes is read. One byte more is refused, and a write to such a
+// file fails without touching it. The large texts are compared with == because EXPECT_EQ would
+// print them in full.
+TEST(IniFile, FilesBeyondTheSizeLimitAreRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  const std::string head = "[S]\r\nk=v\r\n;";  // the comment fills the rest of the file
+  const std::string largest = head + std::string(kMaxIniFileSize - head.size(), 'x');
+  WriteFileText(path, largest);
+  std::string bytes;
+  EXPECT_EQ(ReadIniFile(path, bytes), 0);
+  EXPECT_TRUE(bytes == largest);
+  EXPECT_EQ(ReadProfileString(path, "S", "k", "none"), "v");
+
+  const std::string too_large = largest + "x";
+  WriteFileText(path, too_large);
+  EXPECT_EQ(ReadIniFile(path, bytes), EFBIG);
+  EXPECT_FALSE(ReadIniBytes(path).has_value());
+  EXPECT_FALSE(WriteProfileString(path, "S", "k", "w"));
+  EXPECT_TRUE(ReadFileText(path) == too_large);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"set.ini"});
+}
+
 }  // namespace
 }  // namespace ledsign
